Opening a bus connection can block the calling thread with no limit that we set. If something accepts the socket at the bus address but never gets through authentication, the call waits for as long as the other side stays silent. Method calls already have a bounded wait of five seconds by default, and connecting should be treated the same way. After 5000 ms without an answer the attempt should fail like any other failed connection, with an error that says the bus did not answer in that time. Connections that succeed or fail sooner should behave as they do today.

OpenBusAt connects with g_dbus_connection_new_for_address_sync, which does its work on the calling thread and returns when the connection is ready or has failed. The two arguments before &failure are both nullptr: the first is the auth observer, the second is the GCancellable. With no cancellable, nothing on our side can end the call early. How long it takes is decided entirely by GLib and by whatever is listening at the address.

That is fine for a healthy bus and for an address that nobody serves, because both give a quick result. The trouble is the case in between. A process can accept the socket and then say nothing, for example because it is stopped or stuck. The client side of the authentication then waits for a line that does not come, and the thread that called OpenBusAt waits with it.

The callers make this matter. The GNOME, KDE and portal code all open connections through OpenSessionBus, which passes the address it finds to OpenBusAt, and they probably do so while working out what the desktop offers. The header promises method calls with a bounded wait, and CallMethod takes a timeoutMs that defaults to 5000. A caller can reasonably expect that a silent bus costs it seconds, yet the step that precedes those method calls has no such limit.

GLib offers no timeout parameter on this constructor, only the cancellable, so something has to cancel it when the time is up. The calling thread is blocked inside the constructor and cannot do that itself. I therefore use a small guard, Deadline, which owns a GCancellable and a helper thread. The thread sleeps until either the guard is destroyed or the end time arrives, and it cancels only in the second case.

The alternative is the asynchronous constructor, driven by a private GMainContext with a timeout source. I prefer not to do that here. It needs a different thread-default context while the connection is being built, and GLib probably remembers that context for some of the connection's own notifications. With the synchronous call kept where it is, the connection is still created on the same thread and under the same context as now, and only the cancellable argument differs.

I also consider running the whole connect on a worker thread and abandoning it when it is late. That makes the bound stricter, but it leaves a connection that may turn up after the caller has gone, and someone then has to close it. It also moves the construction to another thread. A cancellable lets GLib clean up its own half-made connection, which is simpler and leaves no ownership question behind.

The thread and its synchronisation come from GLib: g_thread_new, GMutex, GCond and g_cond_wait_until. The file already relies on GLib for everything else, so this needs no new include. g_cond_wait_until takes a monotonic time, so a change of the wall clock does not shorten or stretch the wait. It can also wake spuriously, which is why the thread loops until m_done is set or the wait itself reports that the time has run out.

Shutdown of the guard needs care. The destructor sets m_done under the mutex, signals the condition and joins the thread before it clears the mutex and condition and drops the cancellable. A connection that is ready quickly therefore does not wait out the remaining time, because the signal wakes the helper at once. The join also means that the helper cannot touch the cancellable after it is released, even when the deadline and the end of the call nearly coincide.

There is one limit to this. OpenBusAt passes the message-bus flag, so GLib also says Hello before it returns. As far as I know, GLib makes that call with its own default timeout and without our cancellable, which should be checked against the GLib version in use. A bus that authenticates and then ignores Hello is then held to GLib's limit and not to 5000 ms. That wait is finite already, so I accept it and say so in the comment next to the deadline.

The error text needs a decision as well. When a call is cancelled, GLib's message probably speaks only of a cancelled operation, and someone reading it would look for whoever cancelled it. So I ask deadline.Passed() first and write "no session bus: no answer within 5000 ms" in that case. I ask the guard and do not match the GError code, because the authentication code may replace the cancellation with an error of its own. The "no session bus: " prefix stays, and so does GLib's message for every failure that comes before the deadline.

Take an address such as unix:path=/tmp/silent, where a process accepts the connection and never writes. Under the present lines the constructor does not return while that process stays silent, and error is never set. Under the new lines the helper cancels after 5000 ms, the constructor returns null, and error becomes "no session bus: no answer within 5000 ms". Now take a path with no listener. The constructor fails straight away both before and after, Passed() is false, and error is the prefix followed by GLib's message.

If the connection completes just as the time runs out, connection is non-null although Passed() may be true. I look at Passed() only inside the null branch, so a late success is still a success and is returned with exit-on-close turned off as now. An address string may also list several addresses. One Deadline covers the whole constructor call, so such a list shares the 5000 ms and does not get that time per entry. The value itself matches the default of CallMethod, so the two kinds of wait agree.

A test should pin down the silent listener: a Unix socket that accepts and never replies, passed to OpenBusAt. It should check for a null result, for the exact error text, and for a return after roughly five seconds with a generous upper margin. A second case should use a path without a listener and check that the error starts with "no session bus: " and does not mention 5000 ms. A third should connect to a real private bus and check that the call returns well before the limit, which shows that the guard's destructor wakes its thread.

@@ -1,7 +1,8 @@
 /*
  * Opens private D-Bus connections, makes blocking calls over them, and delivers their signals only
- * when asked. OpenSessionBus finds the address and leaves connecting to OpenBusAt, while
- * NameHasOwner is an ordinary CallMethod to the bus itself. PrivateBus joins one connection to its
+ * when asked. OpenSessionBus finds the address and leaves connecting to OpenBusAt, where a
+ * Deadline ends the wait for a bus that accepts the connection but does not answer. NameHasOwner
+ * is an ordinary CallMethod to the bus itself. PrivateBus joins one connection to its
  * own GLib context: subscriptions made under a ContextInUse land there, Watch remembers their ids,
  * and their handlers run inside Pump on the calling thread.
  */
@@ -11,6 +12,67 @@
 #include <gio/gunixfdlist.h>
 
 namespace brellix::platform {
+
+namespace {
+
+// How long a bus may take to accept a connection and authenticate it; as long as CallMethod waits
+// for a reply by default.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Cancels a blocking GLib call that outlasts its time. The call keeps the calling thread busy, so
+// a thread of the guard's own watches the clock; it ends with the guard.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND),
+        m_cancellable(g_cancellable_new()) {
+    g_mutex_init(&m_mutex);
+    g_cond_init(&m_finished);
+    // Started last, since the thread uses the other members at once.
+    m_thread = g_thread_new("bus-deadline", &Deadline::Run, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&m_mutex);
+    m_done = true;
+    g_cond_signal(&m_finished);
+    g_mutex_unlock(&m_mutex);
+    // Joined before anything is released, because the thread may be cancelling just now.
+    g_thread_join(m_thread);
+    g_cond_clear(&m_finished);
+    g_mutex_clear(&m_mutex);
+    g_object_unref(m_cancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // What the guarded call must be given.
+  GCancellable* Cancellable() const { return m_cancellable; }
+  // True once the time ran out and the call was cancelled.
+  bool Passed() const { return g_cancellable_is_cancelled(m_cancellable) != FALSE; }
+
+ private:
+  static gpointer Run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    bool late = false;
+    g_mutex_lock(&self->m_mutex);
+    // The wait can wake for no reason; only FALSE means that the end time has come.
+    while (!self->m_done && !late)
+      late = g_cond_wait_until(&self->m_finished, &self->m_mutex, self->m_end) == FALSE;
+    const bool expired = !self->m_done;
+    g_mutex_unlock(&self->m_mutex);
+    if (expired) g_cancellable_cancel(self->m_cancellable);
+    return nullptr;
+  }
+
+  const gint64 m_end;
+  GCancellable* const m_cancellable;
+  GMutex m_mutex;
+  GCond m_finished;
+  bool m_done = false;
+  GThread* m_thread = nullptr;
+};
+
+}  // namespace
 
 GDBusConnection* OpenSessionBus(std::string& error) {
   GError* failure = nullptr;
@@ -29,15 +91,23 @@
 
 GDBusConnection* OpenBusAt(const std::string& address, std::string& error) {
   GError* failure = nullptr;
+  // Covers connecting and authentication, where a silent peer would hold this thread without end.
+  // Hello, below, is a method call and has GLib's own timeout.
+  const Deadline deadline(kConnectTimeoutMs);
   // The message-bus flag makes GLib say Hello and obtain a unique name before this returns; a bus
   // refuses other calls until that is done.
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &failure);
+      nullptr, deadline.Cancellable(), &failure);
   if (connection == nullptr) {
-    error = std::string("no session bus: ") + (failure != nullptr ? failure->message : "unknown");
+    if (deadline.Passed()) {
+      // GLib's message would tell of the cancelling, not of the silence that led to it.
+      error = "no session bus: no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
+    } else {
+      error = std::string("no session bus: ") + (failure != nullptr ? failure->message : "unknown");
+    }
   } else {
     // A lost bus makes the services fail their calls; it never ends the program.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
